The conflicts view model tests look inside a running resolution only while the store is still working. Nothing checks the state while the sync after it runs, and most outcomes are tried with just one of the two choices. Please extend the tests to follow a resolution through its sync step: it should count as running until the sync has ended, however that ends, and a stored choice should take its conflict off the list before then. Cover both choices for each outcome, and show that a refused second choice is accepted later. Existing checks must stay.

A resolution has two steps that can take time: the choice goes to the store, and then a sync is tried. The present tests stop a resolution in only one of them. OneResolutionAtATime holds the repository's gate closed and looks at the model while the store has not answered. After the gate opens, it looks again only when the whole resolution is over. The time in which the choice is stored but the sync still runs is never observed.

That gap matters because a user sees exactly that state on a slow connection. If the model cleared its marker as soon as the store answered, a second choice could start while the first sync was still running. As far as I can tell, none of the present checks would notice, because they all read resolvingEventId() either during the store step or after the result has come.

The means to observe it already exist. FakeGrillEventSyncLifecycle has its own gate, and it counts a sync before waiting there. FakeGrillEventSyncRepository has dropsResolved, which removes a resolved conflict and delivers the shorter list, as the store does. So I need no change to the fakes, only tests that use what they offer.

The helper resolveInto is the first obstacle. It always passes Choice::KeepLocal, so a held resolution can only ever be a local one. I give it a choice parameter and place it before the result pointer, so that the arguments read in the order in which they are used. I prefer a required parameter to a default, because each caller then states which side it keeps. The helper sits in an anonymous namespace, so only calls in this file are affected, and the one in OneResolutionAtATime passes Choice::KeepLocal and behaves as before.

The outcome table has a similar imbalance. A successful sync has a local and a remote row, but a failing store, an impossible sync and a sync that runs nothing are tried only with KeepLocal, and a failing sync only with UseRemote. I add the missing partner for each of the four. I could loop over both choices inside the test instead, but the table states each expectation openly and the success rows are already written in pairs, so more rows fit better.

Take the failing store as an example. Today its one row records "local:e2", expects Result::Failed and allows 0 syncs. The new partner row records "remote:e2" and expects the same Result::Failed and the same 0 syncs. The comment about the count staying 0 speaks of the first row, so it has to speak of the first two rows now.

The vanished conflict gets the same treatment. The present check tries only KeepLocal on the old copy. I run both choices against it and also check that no resolving marker is left behind. The checks after it, that the store recorded nothing and that the sync count is 0, then cover both attempts together.

In OneResolutionAtATime I add the order of the two steps. While the repository's gate is closed, the store has recorded "local:e1" but has not answered, so the lifecycle must have counted 0 syncs. The failing-store row hints at this order, but it would not catch a sync started alongside a store call that later succeeds. The check on the held state does.

The same test refuses a remote choice for e2 while e1 is running, but it never shows that the refusal is temporary. After the signal count I make that choice again. It should give Result::Synchronized, leave "local:e1" and "remote:e2" in the record and bring the sync count to 2. It has to come after the check that changes.count() is 2, because a second resolution emits signals of its own.

The main new test closes the lifecycle's gate and has one row for each way a sync can end. For the successful row, the store has recorded "remote:e1" and the sync count is 1 while the gate is closed, yet there is no result and e1 is still marked as resolving. A choice for e2 is refused and reaches neither fake. Once the gate opens, the result is Result::Synchronized and the marker is gone. The failing sync and the one that runs nothing go through the same states and end in Result::SavedForRetry.

Timing needs some care here. The present test relies on the coroutine reaching a closed store gate before the call returns. In the new tests the store gate is open and the stop comes one step later. An open gate probably lets its caller through at once, but I do not want the test to depend on that, so I call spinEventLoop() before looking at the held state. The present test already uses the same call to let a released resolution finish.

The second new test sets dropsResolved and lets the sync fail after a hold. At the start the list has e1 and e2. While the sync is held, it should already contain only e2, because the list follows the store's watch and not the end of the resolution. After the gate opens, the result is Result::SavedForRetry, and a repeated choice for e1 gives Result::Failed without another entry in the store's record. This pins down that a saved choice waits for a later sync and is not offered to the user again.

I leave one thing out of that test on purpose. While the sync is held, e1 is no longer listed, and I do not assert whether the marker still names it. The view model's contract says that a conflict leaves through the watch and that a resolution ends with its sync, but it does not spell out the marker for a conflict that has already gone. The first new test checks the marker where the conflict stays listed, and there the expectation is clear.

The test then ends with e2: with the sync set to succeed, keeping the local version gives Result::Synchronized, empties the list and leaves the state at LoadState::Ready. The comment at the top of the file mentions only the repository's gate, so it should name the lifecycle's gate too. The present checks all remain, and the includes already cover what the new tests use.

@@ -2,9 +2,10 @@
  * Checks the conflicts view model without clicks, then the wiring that decides whether the planner
  * gets one at all. The fixture loads two conflicts from a fake repository. Its tests resolve them
  * and compare the result with what the repository and the lifecycle recorded: a choice is stored
- * first, and a sync is tried only after that. A gate in the repository can hold a resolution open
- * so that the state in between can be seen. The registration test builds a registry with and
- * without an account configuration and follows it up to the section's visibility.
+ * first, and a sync is tried only after that. A gate in the repository and one in the lifecycle can
+ * hold a resolution open at either step, so that the state in between can be seen. The registration
+ * test builds a registry with and without an account configuration and follows it up to the
+ * section's visibility.
  */
 #include "core/registry.h"
 #include "data/repositories/grill_event_progress_repository.h"
@@ -30,11 +31,11 @@
 using Choice = GrillEventConflictChoice;
 using Sync = FakeGrillEventSyncLifecycle::Sync;
 
-// Keeps `conflict` locally and stores the result in `result` once it comes.
-QCoro::Task<> resolveInto(GrillEventConflictsViewModel *model, GrillEventConflict conflict,
+// Resolves `conflict` with `choice` and stores the result in `result` once it comes.
+QCoro::Task<> resolveInto(GrillEventConflictsViewModel *model, GrillEventConflict conflict, Choice choice,
                           std::optional<Result> *result)
 {
-    *result = co_await model->resolve(std::move(conflict), Choice::KeepLocal);
+    *result = co_await model->resolve(std::move(conflict), choice);
 }
 
 // Starts each test with a model that has already loaded e1 at index 0 and e2 at index 1; the tests
@@ -77,13 +78,18 @@
     };
     // Failed is kept for a choice that was not stored. Once it is stored, a sync that is
     // impossible, fails or runs nothing gives SavedForRetry, and only a successful one gives
-    // Synchronized. In the first row a sync would be possible, but the store fails first, so the
+    // Synchronized. The side that is kept makes no difference to this, so each outcome has a row
+    // for both. In the first two rows a sync would be possible, but the store fails first, so the
     // count stays 0.
     const Case cases[] = {
-        {"the store fails", true, true, Sync::Succeeds, Choice::KeepLocal, Result::Failed, 0},
-        {"nothing can sync", false, false, Sync::Succeeds, Choice::KeepLocal, Result::SavedForRetry, 0},
-        {"the sync fails", false, true, Sync::Fails, Choice::UseRemote, Result::SavedForRetry, 1},
-        {"no sync ran", false, true, Sync::RunsNothing, Choice::KeepLocal, Result::SavedForRetry, 1},
+        {"the store fails, local", true, true, Sync::Succeeds, Choice::KeepLocal, Result::Failed, 0},
+        {"the store fails, remote", true, true, Sync::Succeeds, Choice::UseRemote, Result::Failed, 0},
+        {"nothing can sync, local", false, false, Sync::Succeeds, Choice::KeepLocal, Result::SavedForRetry, 0},
+        {"nothing can sync, remote", false, false, Sync::Succeeds, Choice::UseRemote, Result::SavedForRetry, 0},
+        {"the sync fails, local", false, true, Sync::Fails, Choice::KeepLocal, Result::SavedForRetry, 1},
+        {"the sync fails, remote", false, true, Sync::Fails, Choice::UseRemote, Result::SavedForRetry, 1},
+        {"no sync ran, local", false, true, Sync::RunsNothing, Choice::KeepLocal, Result::SavedForRetry, 1},
+        {"no sync ran, remote", false, true, Sync::RunsNothing, Choice::UseRemote, Result::SavedForRetry, 1},
         {"the sync succeeds, local", false, true, Sync::Succeeds, Choice::KeepLocal, Result::Synchronized, 1},
         {"the sync succeeds, remote", false, true, Sync::Succeeds, Choice::UseRemote, Result::Synchronized, 1},
     };
@@ -119,7 +125,11 @@
 
     // The model checks the conflict against its current list first, so a dialog still holding an
     // old one cannot write a choice for it.
-    EXPECT_EQ(runTask(model.resolve(vanished, Choice::KeepLocal)), Result::Failed);
+    for (const Choice choice : {Choice::KeepLocal, Choice::UseRemote}) {
+        SCOPED_TRACE(choice == Choice::KeepLocal ? "local" : "remote");
+        EXPECT_EQ(runTask(model.resolve(vanished, choice)), Result::Failed);
+        EXPECT_FALSE(model.resolvingEventId().has_value());
+    }
 
     EXPECT_TRUE(repository->resolutions.isEmpty());
     EXPECT_EQ(lifecycle->syncs, 0);
@@ -134,7 +144,7 @@
     // The coroutine starts at once and runs up to the closed gate before this call returns, so the
     // resolving state can be checked without spinning the event loop. The task is kept in a
     // variable while it is suspended.
-    auto running = resolveInto(&model, model.conflicts()[0], &first);
+    auto running = resolveInto(&model, model.conflicts()[0], Choice::KeepLocal, &first);
 
     EXPECT_EQ(model.resolvingEventId(), QStringLiteral("e1"));
     EXPECT_TRUE(model.isResolving(model.conflicts()[0]));
@@ -143,6 +153,8 @@
     // never reached the store.
     EXPECT_EQ(runTask(model.resolve(model.conflicts()[1], Choice::UseRemote)), Result::Failed);
     EXPECT_EQ(repository->resolutions, QStringList{QStringLiteral("local:e1")});
+    // The store has not answered yet, so no sync may have been tried.
+    EXPECT_EQ(lifecycle->syncs, 0);
 
     repository->gate.open();
     spinEventLoop();
@@ -151,6 +163,85 @@
     // The refused second call adds no signal of its own, so the count covers only the first
     // resolution.
     EXPECT_EQ(changes.count(), 2); // set, then cleared
+
+    // The refusal held only for that moment: the same choice goes through now that nothing runs.
+    EXPECT_EQ(runTask(model.resolve(model.conflicts()[1], Choice::UseRemote)), Result::Synchronized);
+    EXPECT_EQ(repository->resolutions,
+              (QStringList{QStringLiteral("local:e1"), QStringLiteral("remote:e2")}));
+    EXPECT_EQ(lifecycle->syncs, 2);
+}
+
+TEST_F(GrillEventConflictsViewModelTest, AResolutionRunsUntilItsSyncHasEnded)
+{
+    // One row for each way a sync can end. What can be seen while it runs is the same for all.
+    struct Case
+    {
+        const char *name;
+        Sync sync;
+        Choice choice;
+        QString stored;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"the sync succeeds", Sync::Succeeds, Choice::UseRemote, QStringLiteral("remote:e1"), Result::Synchronized},
+        {"the sync fails", Sync::Fails, Choice::KeepLocal, QStringLiteral("local:e1"), Result::SavedForRetry},
+        {"no sync ran", Sync::RunsNothing, Choice::UseRemote, QStringLiteral("remote:e1"), Result::SavedForRetry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        repository->resolutions.clear();
+        lifecycle->sync = c.sync;
+        lifecycle->syncs = 0;
+        lifecycle->gate.close();
+        std::optional<Result> result;
+        auto running = resolveInto(&model, model.conflicts()[0], c.choice, &result);
+        // Lets the choice get through the store, whose gate is open, and on to the held sync.
+        spinEventLoop();
+
+        EXPECT_EQ(lifecycle->syncs, 1);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(model.isResolving(model.conflicts()[0]));
+        // The stored choice alone does not make room for a second one.
+        EXPECT_EQ(runTask(model.resolve(model.conflicts()[1], Choice::KeepLocal)), Result::Failed);
+        EXPECT_EQ(repository->resolutions, QStringList{c.stored});
+        EXPECT_EQ(lifecycle->syncs, 1);
+
+        lifecycle->gate.open();
+        spinEventLoop();
+        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(model.resolvingEventId().has_value());
+    }
+}
+
+TEST_F(GrillEventConflictsViewModelTest, AStoredChoiceLeavesTheListBeforeItsSyncEnds)
+{
+    // A stored choice now takes its conflict off the watched list, as the real store does.
+    repository->dropsResolved = true;
+    lifecycle->sync = Sync::Fails;
+    lifecycle->gate.close();
+    // A copy, because the list it comes from is replaced once the choice is stored.
+    const GrillEventConflict resolved = model.conflicts()[0];
+    std::optional<Result> first;
+    auto running = resolveInto(&model, resolved, Choice::UseRemote, &first);
+    spinEventLoop();
+
+    EXPECT_EQ(lifecycle->syncs, 1);
+    EXPECT_FALSE(first.has_value());
+    ASSERT_EQ(model.conflicts().size(), 1u);
+    EXPECT_EQ(model.conflicts()[0].eventId, QStringLiteral("e2"));
+
+    lifecycle->gate.open();
+    spinEventLoop();
+    EXPECT_EQ(first, Result::SavedForRetry);
+    // The failed sync does not bring the conflict back, so it cannot be decided a second time.
+    EXPECT_EQ(runTask(model.resolve(resolved, Choice::UseRemote)), Result::Failed);
+    EXPECT_EQ(repository->resolutions, QStringList{QStringLiteral("remote:e1")});
+
+    // The conflict that is left can still be resolved, which empties the list.
+    lifecycle->sync = Sync::Succeeds;
+    EXPECT_EQ(runTask(model.resolve(model.conflicts()[0], Choice::KeepLocal)), Result::Synchronized);
+    EXPECT_TRUE(model.conflicts().empty());
+    EXPECT_EQ(model.state(), LoadState::Ready);
 }
 
 TEST_F(GrillEventConflictsViewModelTest, AFailedStreamKeepsTheListUntilTheNextOne)
